The KVG script of a damaged recording loses more than it should. When a record has an opcode that is not in the table, the script prints the "Unknown OpCode" comment and then stops, although the record's end is known and the header promises that printing goes on with the next record. The comment for a Text record that runs out of words after its first three is also misleading: it names a shortened letter list and a position counted within it. Printing should continue after an unknown opcode, and the Text comment should give the full letters and the true position.

Both problems concern what a script says about a record that cannot be printed in full. kvg_writer.h sets the contract: such a record becomes a comment, and the printer goes on with the next record. A script is probably read most closely when a recording is suspect, so a comment that hides later records, or points at the wrong argument, fails at the moment it is needed.

The first cause is in the record loop of `dump`. When `findRecord(span.opcode)` returns null, the code prints the comment with `kUnknownOpCode` and executes `break`, which leaves the loop. The other outcomes reach `pos = span.end`: the ShadedMesh case sets it before its `continue`, and the rest fall through to the assignment at the bottom. The unknown opcode is the one outcome here that never advances `pos`, although `span.end` is just as good for that record as for any other.

Take three records, where the first and the third are ordinary and the second has opcode 9999 with one argument word. Today the script holds the first record and an unknown-opcode comment with the number 9999, and the third record is missing without any hint. With the new lines the comment is the same, `pos` moves to the end of the second record, and the third record is printed on its own line.

The smallest fix would replace `break` with `pos = span.end; continue;`. That works, but it leaves three separate places that must remember to advance, which is how this one came to differ. I prefer to move the handling of one framed record into `RecordPrinter::writeRecord`, which returns on every outcome, and to let the loop advance once after the call. An outcome added there later cannot end the script by accident. The layout switch, the closing parenthesis and the extra-bytes comment move with it and keep their order and text. The ShadedMesh branch also keeps its meaning: if the mesh can be printed as triangles the method returns, otherwise it falls through and prints the record under its own name.

Going on is safe only if the end of the record can be trusted. The stream header says that a length word below 2, or one that runs past where reading stops, makes a span invalid, and the loop deals with that case before the printer is constructed. A valid span therefore always moves `pos` forward, and an unknown opcode cannot cause an endless loop. The invalid length must still end the script, because no later record can be located, so I leave that `break` alone.

The second cause is in `writeText`. It prints the text, the first index and the end index itself, then calls `writeArgs(letters + 3)` for the rest. `writeArgs` builds its comment from the pointer it receives and from its own loop index, so it can only report the tail of the letters and a position within that tail. The comment above the reason constants calls this number the position in the letters, which a reader will take as the record's letters.

Suppose the Text letters are `iiiiix` and the record holds four argument words. The first three are consumed by `writeText`, and `writeArgs` then receives `iix`, prints the fourth word at index 0 and finds the record at its end at index 1. The comment names `iix` and position 1. With the new lines `writeArgs` receives the whole list and a start of 3, prints the fourth word at index 3, and stops at index 4. The comment names `iiiiix` and position 4, which is the argument that is really missing.

I considered adding an offset to the number inside the comment function, but the letters would then still be the shortened ones and would not fit the number. Giving `writeArgs` a `from` parameter with default 0 keeps the two consistent, and calls that pass only the letters behave as before. The separator condition has to become `i > from`, because `writeText` already writes a comma and a space before the call. With `i > 0` the fourth argument of every healthy Text record would get a second separator.

`RecordPrinter::atEnd` existed for the extra-bytes check in the loop. That check now sits inside the class and can ask `reader_` directly, so the accessor goes away. The comment over the reason constants should also say which letters the position refers to, and that these reasons do not end the script.

A test should print a recording with an unknown opcode between two good records and expect the comment followed by the second good record, and also two unknown opcodes in a row, which should give two comments. Another should cut a Text record after its third word and after its fourth, and check the full letters with positions 3 and 4. A complete Text record should print exactly as it does now, which guards the separator. Whether an existing test expects the script to end at an unknown opcode still has to be checked; such an expectation would contradict the header.

@@ -19,7 +19,8 @@
 
 // Reasons of the comments that stand for what cannot be printed; the number
 // after a reason is the opcode, the path-item kind or the position in the
-// letters, followed by the bytes left unprinted in the record.
+// whole letters of the record or item, followed by the bytes left unprinted
+// in the record. After these the script goes on with the next record.
 constexpr const char* kUnknownOpCode = "Unknown OpCode";
 constexpr const char* kExtraBytes = "Extra bytes following OpCode";
 constexpr const char* kUnknownPathType = "Unknown path type";
@@ -155,14 +156,13 @@
                 const RecordSpan& span)
       : out_(out), recording_(recording), reader_(words, span) {}
 
-  [[nodiscard]] bool atEnd() const { return reader_.atEnd(); }
-
-  // The arguments of a record by its letters, separated by ", ". False when
-  // a comment ended the line.
-  bool writeArgs(const char* letters) {
-    for (int32_t i = 0; letters[i] != '\0'; ++i) {
+  // The arguments of a record by its letters, separated by ", ", beginning
+  // with letter from (the caller has read the arguments before it). False
+  // when a comment ended the line.
+  bool writeArgs(const char* letters, int32_t from = 0) {
+    for (int32_t i = from; letters[i] != '\0'; ++i) {
       if (reader_.atEnd()) return commentIn(kInsufficientInput, letters, i);
-      switch (writeItem(letters[i], i > 0)) {
+      switch (writeItem(letters[i], i > from)) {
         case Item::kPrinted:
           break;
         case Item::kShort:
@@ -232,7 +232,7 @@
     out_.puts(", ");
     putNumber(out_, end);
     out_.puts(", ");
-    return writeArgs(letters + 3);
+    return writeArgs(letters, 3);
   }
 
   // DefineSymbol: the id closes the line; the nested recording prints its own
@@ -294,6 +294,32 @@
     return true;
   }
 
+  // The whole record: its name and arguments, or the comment that stands for
+  // what cannot be printed of it. No outcome concerns the records after it.
+  void writeRecord(uint32_t opcode) {
+    const RecordInfo* info = findRecord(opcode);
+    if (!info) {
+      comment(kUnknownOpCode, static_cast<int32_t>(opcode));
+      return;
+    }
+    // A mesh that cannot be read as its triangles is printed as itself, so
+    // that the comment shows where its arguments fall short.
+    if (opcode == opcodeOf(Op::ShadedMesh) && writeShadedMesh()) return;
+    out_.puts(info->name);
+    out_.put('(');
+    bool whole = false;
+    switch (info->layout) {
+      case RecordLayout::Plain: whole = writeArgs(info->letters); break;
+      case RecordLayout::Items: whole = writeMultiLineItems(); break;
+      case RecordLayout::ShapeItems: whole = writeShapeItems(info->letters); break;
+      case RecordLayout::Text: whole = writeText(info->letters); break;
+      case RecordLayout::Symbol: whole = writeSymbol(info->letters); break;
+    }
+    if (!whole) return;
+    out_.puts(")\n");
+    if (!reader_.atEnd()) comment(kExtraBytes, static_cast<int32_t>(opcode));
+  }
+
   // A comment on a line of its own or after an item, skipping what is left.
   bool comment(const char* reason, int32_t number) { return commentIn(reason, nullptr, number); }
 
@@ -531,31 +557,7 @@
       break;
     }
     RecordPrinter printer(out, *this, words, span);
-    const RecordInfo* info = findRecord(span.opcode);
-    if (!info) {
-      printer.comment(kUnknownOpCode, static_cast<int32_t>(span.opcode));
-      break;
-    }
-    // A mesh that cannot be read as its triangles is printed as itself, so
-    // that the comment shows where its arguments fall short.
-    if (span.opcode == opcodeOf(Op::ShadedMesh) && printer.writeShadedMesh()) {
-      pos = span.end;
-      continue;
-    }
-    out.puts(info->name);
-    out.put('(');
-    bool whole = false;
-    switch (info->layout) {
-      case RecordLayout::Plain: whole = printer.writeArgs(info->letters); break;
-      case RecordLayout::Items: whole = printer.writeMultiLineItems(); break;
-      case RecordLayout::ShapeItems: whole = printer.writeShapeItems(info->letters); break;
-      case RecordLayout::Text: whole = printer.writeText(info->letters); break;
-      case RecordLayout::Symbol: whole = printer.writeSymbol(info->letters); break;
-    }
-    if (whole) {
-      out.puts(")\n");
-      if (!printer.atEnd()) printer.comment(kExtraBytes, static_cast<int32_t>(span.opcode));
-    }
+    printer.writeRecord(span.opcode);
     pos = span.end;
   }
   out.flush();
